Program runs started from the tests are always stopped after the fixed kRunSecondsLimit of 120 seconds. That is too short when the built program is slowed by a sanitizer or held in a debugger, and changing it means rebuilding the tests. Let whoever runs the tests set the limit in whole seconds through the environment variable YM_TEST_RUN_SECONDS, with 0 meaning no limit. Without the variable, the limit stays at 120 seconds. A value that is not a plain number should fail the test and leave the usual limit in force. The started program should not inherit the variable.

RunProgramBinary forks, prepares the child's environment, redirects stderr, calls alarm(kRunSecondsLimit) and then execs the program. The alarm survives exec, so a program that hangs is killed by SIGALRM and its test fails instead of blocking. The weakness is that the number of seconds is a compile-time constant, 120 in the header. A healthy but slow run, for example of a sanitizer build, dies exactly as a hung one does. Somebody who attaches a debugger to the child loses the process after two minutes.

The limit depends on the machine and on how the program was built, not on what a particular test checks. That argues against another parameter on RunProgramBinary: every call would have to pass it along, and the header would have to change. An environment variable suits the way this helper is already configured, since it takes the program's directory from YM_BIN_DIR. I choose the name YM_TEST_RUN_SECONDS, which follows that prefix and says that the setting belongs to the tests. Simply raising the constant would be worse, because then a real hang would hold up every ordinary run for longer.

The value has to be read in the parent, before fork. A bad value should be reported through ADD_FAILURE, and that only works in the process that runs the test. In the child, the failure would be recorded in a copy of the test's state that disappears at exec. Reading the value early also means that the environment entries a test passes for the program cannot alter the limit, because they are applied only in the child.

For parsing I use std::from_chars into an unsigned, which is also the type alarm takes. It accepts no leading space and no sign, and it reports overflow instead of wrapping. I also require that it consumes the whole text. With atoi, a value such as 10m would quietly become 10 seconds, and the resulting SIGALRM failures would look like hangs. An empty value contains no digits, so it counts as bad too. Only an unset variable selects the default silently.

Some values make this concrete. Today, with YM_TEST_RUN_SECONDS set to 600, the child still calls alarm with 120, and a run that needs 200 seconds ends with exit code 142. With the new behaviour the child calls alarm(600), and the same run can finish and return its own exit code. With 10m, the parser stops at the letter m, the test gets a failure that quotes the value, and the run goes ahead under the 120-second limit. The run is not skipped, so the caller still receives a complete RunResult.

Zero needs no branch of its own. alarm(0) schedules nothing, and a forked child does not inherit a pending alarm from its parent, so 0 means that this helper sets no limit. That is the useful choice for a debugging session. The existing comment beside the alarm says that a hanging run fails its test, which is no longer always true, so it has to mention this case. An outer test runner may have a timeout of its own, and that still has to be checked by anyone who uses 0.

The child should not pass the variable on. RunProgram checks the YM_* settings and returns 2 for a bad one. It probably ignores names it does not know, but I would rather not depend on that for a setting that is meant for the helper. Removing the variable first in the child, before the test's own entries are applied, keeps the program's environment the same whether or not a limit was chosen.

A test should pin down three things. With the variable set to 1, a run that keeps going should end with exit code 142 well before 120 seconds. With it unset, an ordinary run such as the one that presses esc should behave as it does now. With 10m, EXPECT_NONFATAL_FAILURE from the gtest-spi header can confirm that the failure names the variable. Each case should restore the variable afterwards, since setenv affects later runs in the same process.

@@ -3,7 +3,9 @@
  * executable in a child process with its own script, environment and captured stderr. OpenWindow
  * sets up start-up state, the program and the main window, and it has to come before
  * HandleMessages and RunFrames, which drain the message queue and step frames as the main loop
- * does. Child scripts, stderr files and the lock directory all go into TempDir.
+ * does. Child scripts, stderr files and the lock directory all go into TempDir. A child process is
+ * stopped after kRunSecondsLimit seconds; YM_TEST_RUN_SECONDS in the tests' environment sets
+ * another limit, for slow builds and debuggers.
  */
 #include "support/headless_app.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,31 @@
 #include "shell/window_proc.h"
 
 namespace test {
+namespace {
+
+constexpr char kRunSecondsVariable[] = "YM_TEST_RUN_SECONDS";
+
+// The time limit for one child process, in whole seconds: YM_TEST_RUN_SECONDS when it is set, else
+// kRunSecondsLimit. 0 means no limit. A value that is not all decimal digits, or does not fit an
+// unsigned int, fails the test and leaves kRunSecondsLimit in force.
+unsigned RunSecondsLimit() {
+    const char* setting = std::getenv(kRunSecondsVariable);
+    if (setting == nullptr) return kRunSecondsLimit;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // Stopping short of the end means trailing text, as in "10m".
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << kRunSecondsVariable << " is not a whole number of seconds: \"" << text
+                      << "\"; using " << kRunSecondsLimit;
+        return kRunSecondsLimit;
+    }
+    return seconds;
+}
+
+}  // namespace
+
 void UseInputScript(const std::string& lines) {
     const std::string path = TempDir() + "/input.script";
     std::ofstream(path) << lines;
@@ -99,9 +127,14 @@
     const std::string base = dir + "/run" + std::to_string(++runs);
     std::ofstream(base + ".script") << script;
 
+    // Read before the fork, so that a bad value fails the test in this process.
+    const unsigned secondsLimit = RunSecondsLimit();
+
     RunResult result;
     const pid_t child = fork();
     if (child == 0) {
+        // The limit is a setting of this helper, so the program does not get to see it.
+        unsetenv(kRunSecondsVariable);
         setenv("YM_HOST", "headless", 1);
         setenv("YM_INPUT_SCRIPT", (base + ".script").c_str(), 1);
         setenv("YM_LOCK_DIR", dir.c_str(), 1);
@@ -112,8 +145,9 @@
         // code 126 marks a failed redirect.
         if (std::freopen((base + ".stderr").c_str(), "w", stderr) == nullptr) _exit(126);
         // A run that hangs fails its test instead of holding it up: the
-        // alarm outlives exec and ends the program.
-        alarm(kRunSecondsLimit);
+        // alarm outlives exec and ends the program. A limit of 0 sets no
+        // alarm, and the run may then take as long as it likes.
+        alarm(secondsLimit);
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
